The tests for variant sharing and the two property collections mostly use ordinary input. The values to separate are all non-empty and non-zero, a refused duplicate is checked only by the return value, and a property is removed only once. Please cover the edges too: empty and zero values, three holders of one value, a payload released twice or replaced, missing flags and fractions, names that differ from the variant's own or change in place, null values, and an empty text compared with an absent name. Faults there would pass unnoticed today. The program itself must not change.

The checks I am looking at prove the ordinary path and stop just before the inputs where this kind of code tends to go wrong. The array of variants to separate holds a date, a filled string array and other real values, but no empty text and no zero. That matters because a separation routine that asks whether there is a value, when it should ask whether there is data, would treat an empty text like no data at all. Such a slip would pass the present array.

Concretely, take a variant holding an empty text named "n". At present nothing in the array has that value, so nothing is said about it. With an empty text, 0L, false, 0.0 and an empty wxArrayString in the same array, the existing loop runs its checks on them as well, so no second loop is needed. The literals are safe for overload resolution: 0L matches the long constructor exactly, and the conversion from a null pointer constant ranks lower.

The test on NumberData has two holders, and after the separation each holds its own data. Two holders cannot show what happens to bystanders. I add a second and a third copy of first and separate only third. The pointers of first and second must still be equal, while third has different data and still compares equal in value. The earlier variant named copy already has data of its own, so it does not disturb this. The value compared is 3, because the change to 4 went into the data of copy.

For the payload class, the present lines release the share of b once and see a null payload. The header shows that the destructor of wxRefCountingVariantData calls UnRef as well, so an UnRef without a payload already happens silently at the end of the test. An explicit second call states that rule where a reader can find it. I leave out Ref with the object itself or with empty data as the argument, because the header does not promise a result for either.

The header also says that Ref shares the other's payload in place of its own. I want a check that the old share is really given up. With a fresh object c, b first refers to the payload of c, which then has two holders, and next to the payload of a. After that, b and a must have the same payload pointer and the count of c must be 1. If the old share leaked, the count would stay at 2, so the check separates the two outcomes clearly.

In wxVariantProperties, the missing name is read through Get, GetLong, GetString and Find, but not through GetBool or GetDouble. Each getter probably tests for the null variant by itself, so one of them can go wrong while the others stay right. Two lines beside the existing ones close this: a missing flag is false and a missing fraction is 0.0. They belong there because props is still empty at that point.

SetProperty takes a name and a variant that carries a name too, so the two can disagree. The header settles this: the copy is named by the given name. I store a variant with the value 7 and the name "source" under "a". Find("source") must give -1, GetLong("a") must give 7, and the source must still be called "source". The last check catches an implementation that renames the caller's object on the way.

Both collections keep an index from name to entry, and the header says it is checked on use and rebuilt after a name is changed in place. The hardest case for that is two names changing places, because both names are still in the index but point to the wrong entries. With "a" at 0 and "b" at 1, swapping the names must make Find("a") return 1 and Find("b") return 0. An index that is trusted without looking at the entry would return 0 and 1. I avoid giving an earlier entry the name of a later one, since then two entries match and the answer depends on whether the index has been rebuilt.

Equality has a trap of its own. The context shows that GetPropertyString returns an empty text for a missing name, so a comparison built on it alone could not tell "absent" from "present but empty". Take one set with only "a" and another with only "b", both holding an empty text. The counts are both 1 and every lookup by text gives "", so a careless comparison says true. The header asks for the same names, so the answer must be false. I check this in both collections, and I also check that two empty collections are equal.

For pvProperties, the refused duplicate is only known to return false. The header promises that nothing changes in that case, so I check before the delete that the count is 1, that the property found is still added, and that its text is "1". Similarly, the removed property is still alive until its delete, which is the right moment to try removing it a second time and expect false. The deletes stay where they are, so ownership is as before.

A rename through GetVariant gets a check as well. Once "a" has become "b", FindProperty("a") must return null, GetOrAddProperty("b", "other") must return the same object, and a new property "a" must be accepted, since the name is free. For null values, GetValueString returns an empty text in the header. A property "a" with a null variant should therefore equal a property "a" with an empty text, because types are not compared.

I put the renamed and empty cases into one further test per collection, because the existing tests already build up a long state and their later checks depend on positions and counts. The short additions stay beside the lines they sharpen. I considered Assign with the same set on both sides and removal of a null pointer, but the headers do not define either, and a test should not settle such a contract by accident. Everything I add rests on a documented promise or on a result that the neighbouring checks already imply.

@@ -40,7 +40,10 @@
     strings.push_back("a");
     const wxVariant values[] = {wxVariant(wxString("text"), "n"), wxVariant(5L, "n"), wxVariant(true, "n"),
                                 wxVariant(1.5, "n"), wxVariant(wxUniChar('x'), "n"),
-                                wxVariant(wxDateTime(1, wxDateTime::Jan, 2020), "n"), wxVariant(strings, "n")};
+                                wxVariant(wxDateTime(1, wxDateTime::Jan, 2020), "n"), wxVariant(strings, "n"),
+                                // Empty and zero values are data as well and must not pass for null.
+                                wxVariant(wxString(), "n"), wxVariant(0L, "n"), wxVariant(false, "n"),
+                                wxVariant(0.0, "n"), wxVariant(wxArrayString(), "n")};
     for (const wxVariant& original : values)
     {
         wxVariant first(original);
@@ -85,6 +88,14 @@
     static_cast<NumberData*>(copy.GetData())->m_value = 4;
     EXPECT_EQ(3, static_cast<NumberData*>(first.GetData())->m_value);
     EXPECT_EQ("num", copy.GetName());
+
+    // With three holders, separating one leaves the other two on the same data.
+    wxVariant second(first);
+    wxVariant third(first);
+    wxVariantAllocExclusive(third);
+    EXPECT_NE(first.GetData(), third.GetData());
+    EXPECT_EQ(first.GetData(), second.GetData());
+    EXPECT_TRUE(third == first);
 }
 
 namespace
@@ -134,6 +145,17 @@
     EXPECT_EQ("shared", text);
     b.UnRef();
     EXPECT_EQ(nullptr, b.GetRefData());
+
+    // Without a payload there is no share to drop, so a second call has no effect.
+    b.UnRef();
+    EXPECT_EQ(nullptr, b.GetRefData());
+    // Ref gives up the payload held before, which brings the count of c back to 1.
+    CountedData c;
+    c.AllocExclusive();
+    b.Ref(c);
+    b.Ref(a);
+    EXPECT_EQ(a.GetRefData(), b.GetRefData());
+    EXPECT_EQ(1, c.GetRefData()->GetRefCount());
 }
 
 TEST(VariantProperties, LookupSetAndEquality)
@@ -145,6 +167,9 @@
     EXPECT_EQ(0, props.GetLong("missing"));
     EXPECT_EQ("", props.GetString("missing"));
     EXPECT_EQ(-1, props.Find("missing"));
+    // A missing flag reads as false and a missing fraction as zero.
+    EXPECT_FALSE(props.GetBool("missing"));
+    EXPECT_EQ(0.0, props.GetDouble("missing"));
 
     props.SetString("name", "first");
     props.SetString("name", "second");
@@ -185,6 +210,32 @@
     EXPECT_EQ("second", props.GetString("renamed"));
 }
 
+TEST(VariantProperties, MismatchedSwappedAndEmptyEntries)
+{
+    // The name passed in wins over the one the variant carries; the source keeps its own.
+    wxVariantProperties props;
+    const wxVariant source(7L, "source");
+    props.SetProperty("a", source);
+    EXPECT_EQ(-1, props.Find("source"));
+    EXPECT_EQ(7, props.GetLong("a"));
+    EXPECT_EQ("source", source.GetName());
+
+    // After a swap both names are still known, but each belongs to the other position.
+    props.SetString("b", "x");
+    props[0].SetName("b");
+    props[1].SetName("a");
+    EXPECT_EQ(1, props.Find("a"));
+    EXPECT_EQ(0, props.Find("b"));
+
+    // An empty text is not the same as a missing entry.
+    wxVariantProperties left, right;
+    EXPECT_TRUE(left.Equals(right));
+    left.SetString("a", "");
+    EXPECT_FALSE(left.Equals(right));
+    right.SetString("b", "");
+    EXPECT_FALSE(left.Equals(right));
+}
+
 TEST(PvProperties, UniqueNamesOwnershipAndEquality)
 {
     pvProperties set;
@@ -200,6 +251,9 @@
     // A refused property still belongs to the caller, who has to delete it.
     pvProperty* duplicate = new pvProperty("a", "dup");
     EXPECT_FALSE(set.AddProperty(duplicate));
+    EXPECT_EQ(1u, set.GetCount());
+    EXPECT_EQ(added, set.FindProperty("a"));
+    EXPECT_EQ("1", set.GetPropertyString("a"));
     delete duplicate;
 
     set.SetProperty(wxVariant(5L, "n"));
@@ -249,5 +303,35 @@
     EXPECT_TRUE(texts.RemoveProperty(taken));
     EXPECT_EQ(nullptr, texts.FindProperty("a"));
     EXPECT_EQ(1u, texts.GetCount());
+    // It is no member any more, so a second removal is refused.
+    EXPECT_FALSE(texts.RemoveProperty(taken));
     delete taken;
 }
+
+TEST(PvProperties, RenamedEmptyAndNullEntries)
+{
+    // A rename through the variant frees the old name and occupies the new one.
+    pvProperties set;
+    pvProperty* renamed = set.GetOrAddProperty("a", "1");
+    renamed->GetVariant().SetName("b");
+    EXPECT_EQ(nullptr, set.FindProperty("a"));
+    EXPECT_EQ(renamed, set.GetOrAddProperty("b", "other"));
+    EXPECT_TRUE(set.AddProperty(new pvProperty("a", "2")));
+    EXPECT_EQ(2u, set.GetCount());
+
+    // A missing name reads as an empty text, yet it does not equal a property that holds one.
+    pvProperties left, right;
+    EXPECT_TRUE(left.Equals(right));
+    left.SetPropertyString("a", "");
+    EXPECT_FALSE(left.Equals(right));
+    right.SetPropertyString("b", "");
+    EXPECT_FALSE(left.Equals(right));
+
+    // A null value has an empty text, and only the texts are compared.
+    wxVariant nothing;
+    nothing.SetName("a");
+    pvProperties nulls;
+    nulls.SetProperty(nothing);
+    EXPECT_EQ(1u, nulls.GetCount());
+    EXPECT_TRUE(left.Equals(nulls));
+}
